The edge-copy test for image transfers into a tile always reads the image at the same coordinates it writes in the texture. A transfer that ignored its source rectangle and used the destination for both would still pass. The cases also never reach the bottom edge without the right one. Please extend the test so that parts are also read from elsewhere in the image, including ones that end at the right or the bottom edge, and cover the bottom edge alone. Games copy parts of an image to other places, so a wrong read must be caught.

The upload record that the test builds takes two rectangles: the first is the source in the image and the second is the destination in the texture. The test passes `d` for both, and its comment says that the comparison counts on this. The expected pixel is accordingly looked up from `d.left + x` and `d.top + y`, so the source rectangle has no influence of its own on anything the test checks.

That leaves a real hole. If `UploadImageNoMips_D3D11` read the image through the destination rectangle, or swapped the two, each of the three present cases would give the same texels. Transfers with different places are ordinary in this program: `TransferBaseImageToGraphAt` copies a given rectangle of an image to any position in a graph. The low-level function therefore deserves a check that keeps the two rectangles apart.

There is a smaller gap in the same table. The whole image reaches both edges, the inner part reaches neither, and the right part reaches only column 100. No case reaches row 60 alone, so an error that tied the extra bottom row to the extra right column would not show. A destination of {0, 30, 50, 60} closes this: its box should end at 50 on the right and at 61 at the bottom.

I want each case to carry a shift from the destination to the place that is read, instead of a second full rectangle. Both rectangles must have the same size, and a shift guarantees that, whereas two handwritten rectangles could disagree by accident. The present rows keep their rectangles and box limits and get a shift of 0, 0. A separate test would have to repeat the texture setup, the texel lookup and the byte-order handling, so extending this table is the cheaper way.

Take the destination {10, 10, 50, 40} with a shift of 30 and 15. The source becomes {40, 25, 80, 55}, and the first texel has to be the image pixel at (40, 25), which is index 2540 in `pixels`. Today the same destination is compared with the pixel at (10, 10), index 1010. An upload that read through the destination would deliver pixel 1010 and fail the new case, provided the two pixels differ. The fill probably encodes each position in the colour, and that is worth confirming because the check rests on it.

The edges need care. For the destination {60, 0, 100, 30} with a shift of 0 and 20, the source is {60, 20, 100, 50}. The box still ends at 101, and the texel at x = 40, y = 0 clamps from column 100 to 99 in row 20, which is index 2099. I avoid a case where the destination reaches an edge but the source stops short of it. The extra column could then reasonably come from the next image column or from a repeat of the last one read, and this test gives no basis for choosing. The opposite mismatch, a source at the edge with an inner destination, stays out for a similar reason.

So the shifted edge cases move only along the edge: the right part shifts in y, and the bottom part shifts in x. One more inner case uses a negative shift, so that reading to the left and above is covered as well. An assertion that the source lies within 100 by 60 protects the table, because a badly chosen shift would otherwise be partly hidden by the clamping to 99 and 59, or would index before the start of the vector.

The lookup then starts from the source rectangle while the box checks keep using the destination, and this separation is what the test should pin down. The clamping stays as it is, so the unshifted cases expect the same pixels as before. Since texel and image coordinates can now differ, the failure message should also name the image position that was expected; with only x and y, a failing shifted case would have to be worked out by hand.

@@ -334,23 +334,38 @@
         const char *name;
         MD_RECT destination;
         uint32_t right, bottom; // of the box sent
+        // Where the image is read, counted from the destination's place: positive values read
+        // further right and below, negative ones further left and above.
+        int shiftX, shiftY;
     };
     // The box grows by one texel only on a side where the destination reaches the image's edge.
     // The right part ends at column 100 and is sent up to 101, but its bottom stays at 30 because
     // row 30 is inside the image. Linear filtering at the edge then mixes in the same colour and
     // not an old texel.
     const Case cases[] = {
-        {"whole image", {0, 0, 100, 60}, 101, 61},
-        {"inner part", {10, 10, 50, 40}, 50, 40},
-        {"right part", {60, 0, 100, 30}, 101, 30},
+        {"whole image", {0, 0, 100, 60}, 101, 61, 0, 0},
+        {"inner part", {10, 10, 50, 40}, 50, 40, 0, 0},
+        {"right part", {60, 0, 100, 30}, 101, 30, 0, 0},
+        {"bottom part", {0, 30, 50, 60}, 50, 61, 0, 0},
+        // Read from another place than the one written. A part that reaches an edge is shifted
+        // along that edge only, so the rectangle read ends at the same edge and the repeated
+        // column or row is still the image's last.
+        {"inner part from the right and below", {10, 10, 50, 40}, 50, 40, 30, 15},
+        {"inner part from the left and above", {30, 20, 60, 50}, 60, 50, -20, -15},
+        {"right part from lower rows", {60, 0, 100, 30}, 101, 30, 0, 20},
+        {"bottom part from columns to the right", {0, 30, 50, 60}, 50, 61, 40, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake->uploads.clear();
         const MD_RECT &d = c.destination;
-        // The same rectangle is given twice, so a texel of the destination and its image pixel
-        // share coordinates; the comparison below counts on that.
-        TILE_UPLOAD_D3D11 u = {&t.s, d, d, t.Tile().Texture(), 128, 64, 100, 60, &image, nullptr,
+        // The rectangle read has the destination's size and lies at the case's shift from it. The
+        // box is checked against the destination and the texels against this rectangle, so an
+        // upload that takes one for the other fails the shifted cases.
+        const MD_RECT source = {d.left + c.shiftX, d.top + c.shiftY, d.right + c.shiftX, d.bottom + c.shiftY};
+        // A shift out of the image would be partly hidden by the clamping below.
+        ASSERT_TRUE(source.left >= 0 && source.top >= 0 && source.right <= 100 && source.bottom <= 60);
+        TILE_UPLOAD_D3D11 u = {&t.s, source, d, t.Tile().Texture(), 128, 64, 100, 60, &image, nullptr,
                                GetDxgiFormatColorData_D3D11(g_D3D11FormatTable.formats[t.s.colorFormatIndex]), 0, 0};
         ASSERT_NE(u.format, nullptr);
         ASSERT_EQ(UploadImageNoMips_D3D11(&u), 0);
@@ -372,12 +387,12 @@
             for (int x = 0; x < w; ++x) {
                 // Clamping yields the repeated edge: in the right part the box is 41 wide, and x =
                 // 40 gives 60 + 40 = 100, which becomes 99, the last column.
-                const int ix = std::min(d.left + x, 99), iy = std::min(d.top + y, 59);
+                const int ix = std::min(source.left + x, 99), iy = std::min(source.top + y, 59);
                 const uint32_t argb = pixels[size_t(iy) * 100 + size_t(ix)];
                 // For a texture with red in the lowest byte, alpha and green stay in place while
                 // red and blue change places: 0xFF003B63 becomes 0xFF633B00.
                 const uint32_t want = rgba ? (argb & 0xFF00FF00u) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16 : argb;
-                ASSERT_EQ(texel(x, y), want) << x << "," << y;
+                ASSERT_EQ(texel(x, y), want) << x << "," << y << " from " << ix << "," << iy;
             }
     }
     ReleaseGraphTexture_D3D11(&t.s);
